Within a tick run we keep what we know of each area's FILES.BBS, and that is sometimes trusted or distrusted wrongly. If another program adds lines to a listing or replaces it after our last append of a batch, closing the batch accepts the result as our own. A name it added then gets a second entry in the next batch. Conversely, after we append to a listing, description lookups there usually reread the whole file each time until the batch closes. Please make the run judge a listing by one rule in both cases, with results otherwise unchanged.

What the run knows of a listing is kept in a `KnownListing`: the path, the entry names, the descriptions once a lookup has needed them, and a `FileStamp` that says which state of FILES.BBS all of this belongs to. The stamp is not enough on its own. While the file is held open for a batch, our own appends change its modification time, so a second field, `mtimeKnown`, says whether the time in the stamp still counts. Anyone who asks whether the file is still the one we know has to combine the two fields correctly.

Three places ask that question, and only one of them gets it right. `CurrentListing` compares full stamps when `mtimeKnown` is set and otherwise falls back on `SameFileAndSize`, which leaves the time out. `LookUpKnown` compares the full stamp whatever `mtimeKnown` says. `CloseListingFiles` does not compare at all: it takes whatever `StampOf` returns, stores it and sets `mtimeKnown` to true.

The missing comparison in `CloseListingFiles` is the more harmful fault. Say a listing has 1000 bytes when we first read it, and we append one record of 40 bytes, so our stamp says 1040. Before the batch closes, a BBS program appends 30 bytes with an entry for OTHER.ZIP, and the file is now 1070 bytes long. Today the close stores a stamp with size 1070 and marks its time as known, although `names` has never heard of OTHER.ZIP.

In the next batch `CurrentListing` finds the file equal to that stamp and trusts it. If a TIC then brings OTHER.ZIP, `names.Contains` says no and the entry is appended, so the listing holds two lines for one file. Had the close compared first, 1070 against 1040 would have shown the foreign write. A replaced listing slips through in the same way, because its new inode is simply adopted.

The fault in `LookUpKnown` costs time instead of correctness. After the same append, the stored stamp has the new size but still the old modification time, while the file on disk normally has a newer one. The test `StampOf(listing->path) != listing->stamp` is therefore true, the description is returned, and the map just built is thrown away. The next lookup in that area reads and parses the whole file again, until the batch closes or unless the descriptions were already loaded before the append. The tick run looks names up in other areas' listings as well, so with big listings this is probably noticeable.

I could repair each place separately by repeating the conditional from `CurrentListing` in the other two. That would work today, but it keeps the arrangement that produced both faults: two loose fields that mean something only together. I prefer to put them into a small class, `ListingState`, which keeps the stamp private and answers the question through a single function, `Matches`. The only ways to change the state are then `Set`, for a file just looked at, and `GrowBy`, for an append of our own.

`Matches` keeps the rule `CurrentListing` already applies. With a known time it compares whole stamps. After `GrowBy` it compares device, inode, size, `regular` and `readOnly`, the same five fields `SameFileAndSize` compares, so that helper is no longer needed. A missing file, or a state that was never set, does not match. `LoadListing` still takes the stamp before reading the text, so a change during the read still shows up at the next use.

In the first example, `CloseListingFiles` now asks `Matches` with the present stamp, gets false for 1070 against 1040, and drops the listing. The next use reads it again and finds OTHER.ZIP, so the entry takes the rewrite path instead of a blind append. In the undisturbed case the file is 1040 bytes long with the same inode, `Matches` is true, and `Set` stores the full stamp including the new time, exactly as before.

Dropping entries means the loop has to erase while it walks the map, so it uses an iterator and continues from what `erase` returns. This function also runs in the middle of an append, when too many listings are open, and the caller then has a pointer to the listing it is about to open. That listing holds no file yet, and the loop skips every listing without one. Erasing other elements of a `std::unordered_map` leaves references to the remaining ones valid, so the pointer stays good. I note this at the loop, since it is easy to break later.

`LookUpKnown` uses the same call after reading. When the only change since the stamp is our own append, the sizes agree and the descriptions are kept, and later appends add to them through `InsertDescription`. When somebody else has changed the size in the meantime, the lookup still answers from what it has just read but keeps nothing, which is the existing behaviour for a real mismatch.

`AppendEntry` also handles the stamp by hand, and it has two branches ending in the same bookkeeping. The branch for a missing listing uses `sizeBefore`, which is always 0 there, because the other branch returns whenever a stamp exists. I move that branch into `AppendFirstRecord`, which sets the state only if the file is exactly as long as our record. Both ways of writing then share one failure path and one place where the name and description are noted.

If another writer creates the listing at the same moment, `AppendFirstRecord` leaves the state unset and still reports success, because our line is in the file. Today the code calls `ForgetListing` at that point. The effect is the same: `CurrentListing` does not trust a listing whose state does not exist, so it forgets it and reads the file at the next use.

One limit stays as it is. While a listing is held open, a foreign change that keeps the inode and the exact size goes unnoticed, because after our append we do not know the time. Learning it would take another look at the file after every append, and `AppendThroughHeldFile` avoids that on purpose. The present code has the same limit in `CurrentListing`, so nothing gets worse, and the case is far rarer than a program adding a line.

A test for the close should turn deferred sync on, append one entry, write a second program's line to the file directly, call `CloseListingFiles`, and then update the name from that foreign line; the listing must end up with one entry for it. A variant should replace the file under the same name instead of extending it. For lookups, a test can append, look up an old name and the new one, append again and look up the latest, to show that the kept descriptions follow our appends. The number of reads is harder to observe from outside, so I would check that part by reading the code.

@@ -57,38 +57,64 @@
   return ReadWholeFile(*path, err);
 }
 
+// The state of FILES.BBS that a KnownListing belongs to: as we last saw it
+// or as our own appends left it. Whether the file is still in that state is
+// decided here alone (Matches), by one rule for all who ask.
+class ListingState {
+ public:
+  // false: there was no listing yet.
+  bool exists() const { return stamp_.has_value(); }
+
+  // The file as just looked at, its modification time included.
+  void Set(const FileStamp& stamp) {
+    stamp_ = stamp;
+    mtimeKnown_ = true;
+  }
+  // An append of ours made the existing file longer by bytes. It changed the
+  // modification time too, which we do not look up after every append.
+  void GrowBy(std::uint64_t bytes) {
+    stamp_->size += bytes;
+    mtimeKnown_ = false;
+  }
+
+  // Whether now, the file's present stamp, is still this state. After an
+  // append of ours the time is left out: device, inode and size decide.
+  bool Matches(const std::optional<FileStamp>& now) const {
+    if (!stamp_ || !now) return false;
+    if (mtimeKnown_) return *now == *stamp_;
+    return now->device == stamp_->device && now->inode == stamp_->inode &&
+           now->size == stamp_->size && now->regular == stamp_->regular &&
+           now->readOnly == stamp_->readOnly;
+  }
+
+ private:
+  std::optional<FileStamp> stamp_;
+  bool mtimeKnown_ = true;
+};
+
 // What this run knows of an area's listing between two updates, so that a
 // new entry can be appended without reading the whole listing again. It is
-// trusted only while FILES.BBS has the stamp we last saw or left (one lstat
+// trusted only while FILES.BBS is in the state we last saw or left (one lstat
 // per use); a BBS or sysop that changed or replaced the listing meanwhile
 // makes us read it again.
 struct KnownListing {
   std::string path;                       // FILES.BBS as found, in its letter case
-  std::optional<FileStamp> stamp;         // nullopt: there was no listing yet
+  ListingState state;                     // what the rest was read from
   // The entry names (EntryName) by NameKeyNoCase: a name whose key is here
   // is taken for listed, and the rare false hit only costs a rewrite.
   KeySet names;
   // What FilesBbsLookup finds, by lower-case name; read at the first lookup
   // (the dupe groups look into other areas' listings for every file).
   std::optional<std::unordered_map<std::string, std::string>> descriptions;
-  // Open for the appends of a tick run's batch (CloseListingFiles). While
-  // it is, stamp->mtimeNs is not known (our own appends changed it): the
-  // listing is then trusted while its device, inode and size are the ones
-  // our appends left.
+  // Open for the appends of a tick run's batch, from the first of them
+  // until CloseListingFiles.
   std::unique_ptr<AppendOnlyFile> file;
-  bool mtimeKnown = true;
 };
 
 // By area directory as the callers spell it; the stamp's device and inode
 // catch a relative path that has come to name another directory.
 std::unordered_map<std::string, KnownListing> knownListings;
 std::size_t openListings = 0;
-
-// Two stamps of one file whose size did not change (the time aside).
-bool SameFileAndSize(const FileStamp& a, const FileStamp& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.regular == b.regular && a.readOnly == b.readOnly;
-}
 
 // Forgets what is known of dir's listing (and closes it when held open).
 void ForgetListing(const std::string& dir) {
@@ -153,8 +179,9 @@
   }
   known->path = *path;
   // Stamp first, then read: a change while we read shows at the next use.
-  known->stamp = StampOf(*path);
-  if (!known->stamp || !TakesAppends(*known->stamp)) return false;
+  const std::optional<FileStamp> stamp = StampOf(*path);
+  if (!stamp || !TakesAppends(*stamp)) return false;
+  known->state.Set(*stamp);
   const std::optional<std::string> text = ReadWholeFile(*path);
   if (!text || !TakesAppends(*text)) return false;
   // A line at a time, without a vector of them: a big listing is read once
@@ -169,15 +196,12 @@
 // last saw it; nullptr when it must be rewritten rather than appended to.
 KnownListing* CurrentListing(const std::string& dir) {
   auto found = knownListings.find(dir);
-  if (found != knownListings.end() && found->second.stamp) {
+  if (found != knownListings.end()) {
     KnownListing& known = found->second;
-    const std::optional<FileStamp> now = StampOf(known.path);
-    if (now && (known.mtimeKnown ? *now == *known.stamp : SameFileAndSize(*now, *known.stamp))) {
-      return &known;
-    }
-  }
-  // Changed by someone else: what we knew of it goes, and it is read anew.
-  if (found != knownListings.end()) ForgetListing(dir);
+    if (known.state.exists() && known.state.Matches(StampOf(known.path))) return &known;
+    // Changed by someone else: what we knew of it goes, and it is read anew.
+    ForgetListing(dir);
+  }
   KnownListing fresh;
   if (!LoadListing(dir, &fresh)) return nullptr;
   KnownListing& slot = knownListings[dir];
@@ -204,8 +228,17 @@
   }
   if (!listing->file->Append(line, err)) return false;
   NoteDeferredWrite(listing->path);
-  listing->stamp->size += line.size();
-  listing->mtimeKnown = false;
+  listing->state.GrowBy(line.size());
+  return true;
+}
+
+// Starts the listing of an area that had none with record. The state is set
+// only when the file holds our record and nothing else: with lines of
+// another writer in it, the listing is read at its next use.
+bool AppendFirstRecord(KnownListing* listing, const std::string& record, std::string* err) {
+  if (!AppendRecord(listing->path, record, err)) return false;
+  const std::optional<FileStamp> stamp = StampOf(listing->path);
+  if (stamp && stamp->size == record.size()) listing->state.Set(*stamp);
   return true;
 }
 
@@ -224,33 +257,15 @@
   KnownListing* listing = CurrentListing(dir);
   if (listing == nullptr || listing->names.Contains(NameKeyNoCase(name)))
     return AppendResult::NeedsRewrite;
-  const std::uint64_t sizeBefore = listing->stamp ? listing->stamp->size : 0;
-  line += "\r\n";
-  if (listing->stamp) {
-    // The listing is there and is the one we know: the line goes through
-    // the file held open for the batch.
-    if (!AppendThroughHeldFile(listing, line, err)) {
-      ForgetListing(dir);
-      return AppendResult::Failed;
-    }
-    line.resize(line.size() - 2);
-    InsertEntryName(line, &listing->names);
-    if (listing->descriptions) InsertDescription(line, &*listing->descriptions);
-    return AppendResult::Appended;
-  }
-  if (!AppendRecord(listing->path, line, err)) {
+  const std::string record = line + "\r\n";
+  // A listing that is there takes the line through the file held open for
+  // the batch.
+  const bool appended = listing->state.exists() ? AppendThroughHeldFile(listing, record, err)
+                                                : AppendFirstRecord(listing, record, err);
+  if (!appended) {
     ForgetListing(dir);
     return AppendResult::Failed;
   }
-  // Anything but our own line added since the stamp (another writer between
-  // the stamp and the append) means reading the listing again next time.
-  const std::optional<FileStamp> stamp = StampOf(listing->path);
-  if (!stamp || stamp->size != sizeBefore + line.size()) {
-    ForgetListing(dir);
-    return AppendResult::Appended;
-  }
-  listing->stamp = stamp;
-  line.resize(line.size() - 2);
   InsertEntryName(line, &listing->names);
   if (listing->descriptions) InsertDescription(line, &*listing->descriptions);
   return AppendResult::Appended;
@@ -266,14 +281,16 @@
 // FilesBbsLookup in a listing we know: its descriptions are read once and
 // then follow our appends.
 std::optional<std::string> LookUpKnown(KnownListing* listing, std::string_view name) {
-  if (!listing->stamp || name.empty()) return std::nullopt;
+  if (!listing->state.exists() || name.empty()) return std::nullopt;
   if (!listing->descriptions) {
     const std::optional<std::string> text = ReadWholeFile(listing->path);
     if (!text) return std::nullopt;
     std::unordered_map<std::string, std::string> descriptions;
     for (std::string_view line : SplitTextLines(*text)) InsertDescription(line, &descriptions);
-    // Kept only when what we read is what the stamp stands for.
-    if (StampOf(listing->path) != listing->stamp) return FindDescription(descriptions, name);
+    // Kept only when what we read is still the listing we know; appends of
+    // our own in this batch do not count as a change.
+    if (!listing->state.Matches(StampOf(listing->path)))
+      return FindDescription(descriptions, name);
     listing->descriptions = std::move(descriptions);
   }
   return FindDescription(*listing->descriptions, name);
@@ -287,12 +304,25 @@
 }
 
 void CloseListingFiles() {
-  for (auto& [dir, listing] : knownListings) {
-    if (listing.file == nullptr) continue;
+  for (auto it = knownListings.begin(); it != knownListings.end();) {
+    KnownListing& listing = it->second;
+    // A listing that holds no file stays where it is: AppendThroughHeldFile
+    // calls this with a pointer to such a one.
+    if (listing.file == nullptr) {
+      ++it;
+      continue;
+    }
     listing.file.reset();
-    // What our appends left is checked against a full stamp again.
-    listing.stamp = StampOf(listing.path);
-    listing.mtimeKnown = true;
+    // What our appends left is checked against a full stamp again. A listing
+    // that another program changed or replaced since our last append is not
+    // the one we know: it is forgotten, and read anew at its next use.
+    const std::optional<FileStamp> now = StampOf(listing.path);
+    if (!listing.state.Matches(now)) {
+      it = knownListings.erase(it);
+      continue;
+    }
+    listing.state.Set(*now);
+    ++it;
   }
   openListings = 0;
 }
